The name-lookup table in the socket tests can answer with an IPv6 address alone, or with the IPv6 address followed by the IPv4 one. IPv4 therefore never comes first in an answer, and never comes alone. The test that says IPv4 is picked first would still pass if the connect code simply took the last address.

Please let the table also give an IPv4-only answer and an answer with IPv4 ahead of IPv6, and cover both in that test. It should also check, for each connected name, which local address the socket ended up with. Existing names must keep their answers.

The test PicksIpv4FirstThenIpv6 connects by name and checks the family that was chosen. Its names are answered by tableLookup, which knows two suffixes. A name ending in .v6only gets ::1, and a name ending in .both gets ::1 with 127.0.0.1 appended behind it. Any other name falls through to the final return of 11001, which is a lookup failure.

This means that in every answer containing an IPv4 address, that address sits behind the IPv6 one. The dual.both case does show that the connect code does not just take the first entry, which is useful. It does not show a real preference for IPv4, because code that always takes the last entry would choose 127.0.0.1 for that name too. A search that wrongly skipped the first entry would pass as well. I have no reason to think the socket code does either of these things, but a test with this name ought to tell them apart.

Two more answers close the gap. For an IPv4-only name the table returns 127.0.0.1 by itself, so IPv4 has to be found at the head of the list. For a name with IPv4 listed first it returns 127.0.0.1 and then ::1, so taking the last entry would lead to ::1. The listener in that case is bound to IPv4 only, so such a wrong choice would show up as a failed connect or a wrong family.

I considered changing what .both returns, or making the order a switch on the resolver object. Changing .both would lose the present case, where IPv4 has to be found behind IPv6, and that order is still worth testing. A switch would be hidden state outside the case table, whereas a suffix keeps the answer readable from the host name, as it is today. So I add .v4only and .v4first beside the existing suffixes. The two dual answers differ only in order, so they can share the branch that joins the lists. An order array of two address texts decides which one is looked up first, and the joining loop works as before. I rename its pointers to head and tail, because v6 and v4 would be wrong for the new order.

Some examples make the difference concrete. Today only.v4only matches neither suffix, so the lookup returns 11001 and a connect to it could not succeed. With the new branch it gets 127.0.0.1, and the test expects family 2 and no "No IPv4 address found, checking for IPv6..." line. Today dual.v4first also ends at 11001; afterwards its list is 127.0.0.1 followed by ::1, with the same expectations. For dual.both, v4First is false, so the order array holds ::1 and then 127.0.0.1, which is the list it gets now. The .v6only branch is not touched.

The family alone is also a slightly indirect check, so I add an address column and compare it with what getSockName reports for the connected socket. On loopback the local address is the same as the peer's, so I expect ::1 for only.v6only and 127.0.0.1 for the other three names. I prefer this to getIpAddress here because getSockName reports the address the connected socket is actually using, not what the connect code recorded about its target. The local port is chosen by the system, so the test reads it but expects nothing of it.

The error handling stays as simple as it is. If either numeric lookup in the dual branch fails, for instance because the hints ask for a single family, the function still returns 11001, whichever address comes first. The connect code probably asks for any family at that point, since the dual.both case could not succeed otherwise, and both new answers then work under the same hints.

Nothing outside the table and this one test has to change. The comment above the table lists the suffixes and their answers, so it has to name the new ones too. The missing.test check after the loop still holds, because that name matches none of the four suffixes and continues to fail with reason 2.

@@ -40,7 +40,8 @@
 }
 
 // Name lookups answered from a table, so no test depends on the machine's resolver: names
-// ending ".v6only" give ::1, ".both" give ::1 then 127.0.0.1; everything else fails.
+// ending ".v6only" give ::1, ".v4only" give 127.0.0.1, ".both" give ::1 then 127.0.0.1,
+// ".v4first" give 127.0.0.1 then ::1; everything else fails.
 std::atomic<int> g_lookups{0};
 uint32_t tableLookup(const char *host, const char *service, const addrinfo *hints, addrinfo **out)
 {
@@ -58,15 +59,21 @@
     };
     if (ends(".v6only"))
         return getaddrinfo("::1", service, &numeric, out) == 0 ? 0 : 11001;
-    if (ends(".both")) {
-        addrinfo *v6 = nullptr, *v4 = nullptr;
-        if (getaddrinfo("::1", service, &numeric, &v6) != 0 || getaddrinfo("127.0.0.1", service, &numeric, &v4) != 0)
+    if (ends(".v4only"))
+        return getaddrinfo("127.0.0.1", service, &numeric, out) == 0 ? 0 : 11001;
+    const bool v4First = ends(".v4first");
+    if (v4First || ends(".both")) {
+        // Both addresses in one list; only the order differs between the two suffixes.
+        const char *const order[] = {v4First ? "127.0.0.1" : "::1", v4First ? "::1" : "127.0.0.1"};
+        addrinfo *head = nullptr, *tail = nullptr;
+        if (getaddrinfo(order[0], service, &numeric, &head) != 0 ||
+            getaddrinfo(order[1], service, &numeric, &tail) != 0)
             return 11001;
-        addrinfo *last = v6;
+        addrinfo *last = head;
         while (last->ai_next != nullptr)
             last = last->ai_next;
-        last->ai_next = v4;
-        *out = v6;
+        last->ai_next = tail;
+        *out = head;
         return 0;
     }
     return 11001;
@@ -152,8 +159,15 @@
         const char *host;
         bool ipv6Listener;
         int32_t family;
+        const char *address;
         bool ipv6Info;
-    } cases[] = {{"only.v6only", true, 23, true}, {"dual.both", false, 2, false}};
+    } cases[] = {
+        {"only.v6only", true, 23, "::1", true},
+        {"only.v4only", false, 2, "127.0.0.1", false},
+        {"dual.both", false, 2, "127.0.0.1", false},
+        {"dual.v4first", false, 2, "127.0.0.1", false},
+    };
+    // IPv4 must win wherever it stands in the answer: alone, behind ::1 or ahead of it.
     for (const auto &c : cases) {
         Listener l(c.ipv6Listener);
         l.serveOne([](int) {});
@@ -165,6 +179,11 @@
         ASSERT_TRUE(connectTo(sock, c.host, l.port(), settings, p, log)) << c.host;
         EXPECT_EQ(sock.getFamily(), c.family) << c.host;
         EXPECT_EQ(log.hasInfo("No IPv4 address found, checking for IPv6..."), c.ipv6Info) << c.host;
+        // On loopback the local address equals the peer's, so it tells which one was connected.
+        StringBuffer me;
+        int32_t myPort = 0;
+        EXPECT_TRUE(sock.getSockName(me, myPort, log)) << c.host;
+        EXPECT_STREQ(me.getString(), c.address) << c.host;
         l.join();
     }
     VorlaneSocket sock;
